Reading a path where a UNIX socket stands, or a folder we may not open, fails as an unforeseen error carrying the system's reason. A readable folder or a pipe at the same path fails as not found, with "it is not a file". Whatever stands there, if it is not a regular file, the failure should be that same not-found one. Regular files that cannot be opened must keep their present error.

`openRegularFile` opens the path first, and only an open that succeeds goes on to `regularFile`, where `regularFileSize` checks `S_ISREG` and throws the notFound failure. That order is fine for a pipe, because `O_NONBLOCK` lets the open return, and for a folder with read permission. It is not fine for something that the system refuses to open at all. In that case `file.get()` is negative, and `fail(path, errno)` builds the failure from the errno alone, so the check on the file type never runs.

A socket is the plain example. On Linux, opening `/tmp/app.sock` gives `ENXIO`. `fileFailure` counts only `ENOENT` and `ENOTDIR` as nothing there, so the caller gets an unforeseen failure reading "Cannot read /tmp/app.sock: No such device or address". The header of these functions promises notFound for a folder or anything else that is not a regular file. With the new lines the same path gives notFound and "Cannot read /tmp/app.sock: it is not a file", which is what a pipe there already gives. A folder without read permission moves in the same way, from unforeseen with "Permission denied" to notFound. The scheme code that answers requests reads through these functions and probably picks its error status from the kind, so a caller can notice both changes.

I could map `ENXIO` to notFound, but the errno for a socket differs between systems, and `EACCES` from a folder looks the same as `EACCES` from a regular file. Widening `meansNothingThere` would also reach other file operations that have nothing to do with this. Asking `stat` what stands at the path, once the open has failed, settles the question directly. I keep the open first, so that a successful read costs no extra system call and the size still comes from the descriptor itself. The type check and its message move into one helper, which both the failed open and `regularFileSize` use, so the two texts cannot drift apart.

The open's errno has to be taken before `stat` runs, since `stat` may overwrite it; passing it as an argument does that. If `stat` fails too, as it does for a missing path or behind a folder that may not be searched, the first errno decides, just as today. `stat` follows symbolic links, as the open does, so a link to a socket is judged by the socket. The path could be replaced between the two calls, but that only affects which failure is thrown, because the open has already failed.

Tests should bind a socket in a temporary folder and expect notFound with the "it is not a file" text from `readFileContents`. A second case should take a regular file with mode 000 and expect unforeseen with the permission reason, to show that an existing file is still not reported as missing. That case has to be skipped when the tests run as root, for whom the open succeeds. A missing path should still give notFound with the system's own text.

@@ -19,15 +19,30 @@
     throw fileFailure("Cannot read " + path, error);
 }
 
+// A folder, a pipe or a socket holds no file to read: as good as none there.
+void requireRegularFile(const struct stat& status, const std::string& shownPath) {
+    if (!S_ISREG(status.st_mode)) {
+        throw Failure(FailureKind::notFound, "Cannot read " + shownPath + ": it is not a file");
+    }
+}
+
+// Fails for an open of `path` that the system refused with `error`. Some things that are no regular
+// file cannot even be opened (a socket, a folder without permission), each with an errno of its own:
+// what stands at the path tells them from a file that is there but cannot be opened.
+[[noreturn]] void failToOpen(const std::string& path, int error) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        requireRegularFile(status, path);
+    }
+    fail(path, error);
+}
+
 off_t regularFileSize(int fd, const std::string& shownPath) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         fail(shownPath, errno);
     }
-    // A folder or a pipe holds no file to read: as good as none there.
-    if (!S_ISREG(status.st_mode)) {
-        throw Failure(FailureKind::notFound, "Cannot read " + shownPath + ": it is not a file");
-    }
+    requireRegularFile(status, shownPath);
     return status.st_size;
 }
 
@@ -40,7 +55,7 @@
     // O_NONBLOCK keeps the open itself from waiting for a writer when a pipe stands at the path.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
-        fail(path, errno);
+        failToOpen(path, errno);
     }
     return regularFile(std::move(file), path);
 }
